`asset export` can only write its CSV to standard output, so keeping the cards in a file depends on shell redirection. The shell empties the target before the command starts, so a refused login or a database error costs the user the previous export. Add `--output DOSYA.csv` to `asset export`, usable with or without `--excel`. If the export fails, a file already at that path must keep its contents, and the command must report the failure and exit with 1. An empty path is a usage error. Without the option, the cards still go to standard output. The usage and help texts should mention the option.

Today `runExport` has one destination: it passes `ctx.out` to `db::exportKartCsv` and derives the exit code from that stream. Anyone who wants a file has to redirect standard output. The shell opens and truncates the target before the program runs, so by the time `requireRights` refuses or a `db::DbError` is caught, last month's export is already gone. The command cannot prevent that, because it never learns the name of the file.

So the command needs to know the path, and `--output` is the natural form for it. `parseArgs` takes a list of option names, and `runExport` currently gives it `company` alone. Adding `output` to that list is enough to have the value parsed, and an `--output` without a value becomes an error in the same way as for `--company`. I prefer an option to a plain word, because the command deliberately takes no plain words and a stray word is a usage error today. That check keeps its meaning.

The simplest implementation would open an `std::ofstream` directly on the given path and pass it to the writer. That only moves the truncation from the shell into the program: a read error halfway through would still leave a broken file where a good one was. Instead, `exportToFile` writes to a neighbour named after the path plus `.part` and renames it over the path once the stream has closed cleanly. The neighbour is in the same folder, so the rename normally stays on one file system and replaces an earlier file in one step.

Failures come from three places. If the neighbour cannot be created, the function returns a `Status` naming it, and nothing else has happened. If `exportKartCsv` throws, the handler closes the file, removes the neighbour and rethrows. The existing `catch` in `runExport` then reports the same "Kartlar okunamadı: " text as for standard output. If a write fails, as on a full disk, the error may only surface when the buffer is flushed, so I test the stream after `close()` and not before. A failed rename, for instance because the path is a folder, takes the same branch: the neighbour is removed and the `Status` names the requested path.

Take `--company ACME --output kartlar.csv`, with a `kartlar.csv` already in the folder. Under the present lines `output` is not a known option name, so its two words probably stay among the plain words, `args->words.empty()` is false, and the result is the usage text with exit code 2. Under the new lines the cards go to `kartlar.csv.part`, which then becomes `kartlar.csv`, and the exit code is 0 with nothing written to `ctx.out` by this function. If the database fails while the cards are being read, `kartlar.csv` is untouched, `kartlar.csv.part` is removed and the exit code is 1.

With `--company ACME --excel` and no `--output`, `has("output")` is false, so the call on `ctx.out` runs with the same arguments as before and the exit code still follows that stream. An `--output` with an empty value is the one input that needs its own check. Without it the neighbour would be a file called `.part` in the current folder and the rename would then fail, so I treat it as a usage error before the company is opened.

The usage text needs attention as well. The export's text stands twice, once as a local string in `runExport` and once in the `Registrar`, whereas the import shares one constant precisely so that the two cannot drift apart. Since this change has to alter the text anyway, I give the export a `kExportUsage` of its own beside `kImportUsage` and use it in both places. The help line gains a sentence on the option.

Two limits of the neighbour file are worth accepting knowingly. A file that already has the `.part` name is overwritten, which also clears a leftover from a killed run. Device paths such as `/dev/stdout` will not work as a target, because a neighbour cannot normally be created there; leaving the option out covers that need. The file is opened in binary mode so that the line ends the writer chooses arrive unchanged on every platform.

A test should compare the bytes of an `--output` file with what the same export writes to `ctx.out`, both plain and with `--excel`, and check that no `.part` file remains. It should also pin the failure side: with a folder as the path the exit code is 1 and the neighbour is gone, and with a refused right an existing file keeps its contents, since the session and rights checks come before any file is opened. An empty path should give 2.

@@ -1,4 +1,9 @@
 // "asset import" and "asset export": asset cards as CSV.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "assets/card.h"
 #include "data/kart_csv.h"
 #include "data/locks.h"
@@ -16,6 +21,8 @@
 // the two cannot drift apart.
 const char* kImportUsage =
     "asset import --company FİRMA [--encoding utf-8|cp1254] [--dry-run] DOSYA.csv";
+// Shared in the same way by runExport and its registration.
+const char* kExportUsage = "asset export --company FİRMA [--excel] [--output DOSYA.csv]";
 
 // Parses the options, opens the company with login, checks the asset screens' right, then imports
 // under record locks; parse and usage errors all end before the company is opened.
@@ -47,22 +54,53 @@
   return reportImport(ctx, *result, options.deneme, "kart");
 }
 
+// Writes the cards to a file beside PATH and renames it over PATH once it is complete, so a
+// failed export leaves an earlier file at PATH as it was. A database error passes through as
+// db::DbError, after the unfinished file is removed.
+Status exportToFile(const Session& session, const std::string& path, bool excel) {
+  const std::string partial = path + ".part";
+  std::error_code ignored;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return Status::error("Dosya oluşturulamadı: " + partial);
+  try {
+    db::exportKartCsv(*session.companyDb, file, excel, session.company.kurus1);
+  } catch (...) {
+    file.close();
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+  // Closing flushes the last buffer, so a full disk may show only here.
+  file.close();
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partial, path, renameError);
+  if (!file || renameError) {
+    std::filesystem::remove(partial, ignored);
+    return Status::error("Dosya yazılamadı: " + path);
+  }
+  return Status::ok();
+}
+
 int runExport(Context& ctx) {
-  const std::string usage = "asset export --company FİRMA [--excel]";
-  auto args = parseArgs(ctx.args, {"company"});
+  auto args = parseArgs(ctx.args, {"company", "output"});
   if (!args) return reportFailure(ctx, args.status());
   // The flag is removed before the check below, because the command takes no plain words and
   // "--excel" would otherwise count as one.
   const bool excel = takeFlag(args.value().words, "--excel");
-  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, usage);
+  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, kExportUsage);
+  const bool toFile = args->has("output");
+  if (toFile && args->option("output").empty()) return reportUsage(ctx, kExportUsage);
   // Login is not required here, unlike the import, but the asset screens' right is still checked.
   auto session = openCompanySession(ctx, args->option("company"), /*needLogin=*/false);
   if (!session) return reportFailure(ctx, session.status());
   if (Status s = requireRights(ctx, *session, {kRightAssetScreens}); !s)
     return reportFailure(ctx, s);
   try {
-    // The cards are written straight to the output stream, and the company's kurus1 setting goes
-    // to the writer with the excel flag.
+    if (toFile) {
+      Status written = exportToFile(*session, args->option("output"), excel);
+      return written ? 0 : reportFailure(ctx, written);
+    }
+    // Without --output the cards are written straight to the output stream, and the company's
+    // kurus1 setting goes to the writer with the excel flag.
     db::exportKartCsv(*session->companyDb, ctx.out, excel, session->company.kurus1);
   } catch (const db::DbError& e) {
     return reportFailure(ctx, Status::error(std::string("Kartlar okunamadı: ") + e.what()));
@@ -79,9 +117,11 @@
      "Windows-1254); hatalı dosyadan hiçbir şey kaydedilmez. --dry-run yalnız denetler.",
      runImport}};
 const Registrar exportCommand{{{"asset", "export"},
-                               "asset export --company FİRMA [--excel]",
+                               kExportUsage,
                                "Kartları CSV olarak yazar; --excel Türkçe ayarlı tablolama "
-                               "programı için (\";\", ondalık virgül, UTF-8 BOM).",
+                               "programı için (\";\", ondalık virgül, UTF-8 BOM). --output "
+                               "standart çıktı yerine dosyaya yazar; yarım kalan döküm eski "
+                               "dosyayı bozmaz.",
                                runExport}};
 
 }  // namespace
